The validator tests check most limits only at the two values next to the boundary, such as 59 and 60 for seconds. A check that refuses 60 but lets 61 or 200 through would still pass, and so would an ML ID check that lets in punctuation lying between the upper-case and lower-case letters.

Test the checks that take an 8-bit or 16-bit number against every value the argument can hold, and do the same for one byte of the ML ID. A failure should name the check and the value, without burying the report in repeats.

The existing table works by sampling. Its own comment says that most limits appear as a pair on either side of the boundary, and it gives 59 and 60 for seconds. Such a pair catches a limit that is off by one, which is the commonest mistake. It says nothing about the rest of the range, and that is the gap I want to close.

A concrete faulty validator shows the weakness. Suppose VerifySecond refused a value only when it equals 60. The value 59 gives an empty outcome and the value 60 gives data error 8, so both halves of the pair are satisfied. The value 61 would also give an empty outcome, although the interface promises 0 to 59, and with the pair alone the tests stay green.

The ML ID check has the same problem in a different form. The comment on MLIDWithByteAfterZero says that the table expects '#' at index 5 to be refused and 'z' to pass. A check that treated everything from 'A' to 'z' as a letter would satisfy both, yet it would also accept '[', which has the value 91 and lies between the two letter ranges. The characters that matter here are the neighbours of the digit and letter ranges, and a few hand-picked bytes are a weak way to cover them.

I could add more rows to the existing table, for instance 61 and 255 for seconds. That only moves the question of which samples are enough, and it would roughly double a table that is already long. The parameters are small enough to avoid sampling altogether: a uint8_t has 256 values and a uint16_t has 65536. It is simpler to state the accepted set of each check once and compare every value with it.

So I add a second kind of row, Sweep, next to Case. It holds a name, the call, the last value to try, a predicate called accepts and the data error expected for any value the predicate turns down. It has no flag word or gate bit. According to the header comment, two tests already replay the first table under different flag settings, so the new test sets every bit in both words and concentrates on ranges.

The helper Every builds a Sweep from a pointer to the validator and deduces T from its parameter. The last value then comes from std::numeric_limits<T>::max(), so the author of a row can't type 250 where 255 is meant. The cast back to T loses nothing, because the loop never goes past that maximum. The helper needs the limits header, which I include explicitly.

The validators that take an enumeration receive a signed 32-bit value, and trying all of those values in a unit test isn't reasonable. I keep them out of this table, and a static_assert in Every rejects a parameter type whose maximum is above 0xFFFF. Someone who passes such a validator by mistake gets a compile error instead of a test that appears to hang.

Most predicates are a plain upper limit, so UpTo covers them. The exceptions are spelled out in their rows. The threshold accepts 0 and then 10 to 310, the address accepts everything up to 254 except 170, duress takes the digits with '*' and '#', and auto resume has only a lower limit of 60. The three key designators share one small predicate that accepts 1 and 2. I take these sets from the interface comments on the validators, and I write the limits and error numbers as literals so that the test doesn't borrow its expectation from the code it checks.

The LED rate check accepts every value. Its row uses UpTo(255), so the predicate never turns a byte down and the error number 40 is never expected. I still want the row, because it fails if someone later gives that check a limit without updating the interface. It also keeps the table complete for the validators that take a one-byte or two-byte number.

For the ML ID I reuse MLIDWithByteAfterZero and sweep the byte at index 5. The 'A' at index 0 stays in place, so the identifier is never entirely zero and the value 0 at index 5 must pass. The accepted bytes are 0, the digits and the two ASCII letter ranges, and every other byte must give data error 23. Since T can't be deduced from a lambda, this row names uint8_t explicitly, which lets the lambda convert to the function pointer.

Reporting needs some care. If a 16-bit check lost its upper limit, one expectation per value could print tens of thousands of failures. The test therefore leaves the inner loop after the first mismatch and carries on with the next check. SCOPED_TRACE gives the name of the check and the message gives the value, and because the loop counts upwards, that value is the lowest one that is wrong.

Applied to the faulty seconds check, the new test agrees for 0 to 60 and stops at 61, where it expects 8 and gets an empty optional. With a validator that keeps to 0 to 59, the values 61 and 255 both give 8 and the sweep finishes quietly. For the over-generous letter check, the sweep stops at 91, where 23 is expected and nothing is raised.

The cost is modest. Thirty one-byte sweeps make 7680 calls and six two-byte sweeps make 393216, so there are about 400 thousand calls in total. Many of them throw, which makes them dearer than a plain comparison, but I expect that to stay around a second in an ordinary build. I would check it once under a sanitizer build, where throwing is probably slower.

The sampled rows all stay. They run under several flag settings, which the sweep doesn't attempt, and a failure there points straight at a boundary. I only extend the comments that describe the first table, the ML ID helper and the purpose of the file, so that a reader who adds a validator learns that there are two tables. Nothing outside the tests changes, and the new test should pass with validators that behave as their interface describes.

@@ -2,7 +2,9 @@
  * Exercises validators that raise a numbered data error for a bad value, but only while the
  * matching bit is set in one of two process-wide flag words. A table of rows pairs a deferred call
  * with its word, its gate bit and the expected error, and two tests replay that table under
- * different flag settings. Outcome turns a throw into an optional number, so passing and refusing
+ * different flag settings. A second table states which values the checks of one- and two-byte
+ * numbers accept, and another test compares it with the outcome for every value of the argument.
+ * Outcome turns a throw into an optional number, so passing and refusing
  * compare as plain values. Identifier checks are tested apart because they also depend on the hex
  * and zero settings. All tests share these globals, so the fixture must put them back before the
  * next test starts.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -88,6 +91,29 @@
     uint32_t gate;   // the one bit of its word that switches the check
     int32_t error;   // the data error it raises, 0 when the value passes
 };
+
+// States the whole accepted set of one check, where a Case samples a single value. It names no gate,
+// because the sweep runs with every bit on.
+struct Sweep {
+    const char* what;
+    std::function<void(int32_t)> call;
+    int32_t last;    // the largest value the check's parameter can hold; the sweep starts at 0
+    std::function<bool(int32_t)> accepts;
+    int32_t error;   // the data error raised for every value that accepts turns down
+};
+
+// Takes the last value from the parameter type, so a row can't stop short of it.
+template <typename T>
+Sweep Every(const char* what, void (*check)(T), std::function<bool(int32_t)> accepts, int32_t error) {
+    static_assert(std::numeric_limits<T>::max() <= 0xFFFF, "too many values to try them all");
+    return {what, [check](int32_t x) { check(static_cast<T>(x)); }, std::numeric_limits<T>::max(),
+            accepts, error};
+}
+
+// The accepted set of a check that has only an upper limit.
+std::function<bool(int32_t)> UpTo(int32_t limit) {
+    return [limit](int32_t x) { return x <= limit; };
+}
 
 // Copies at most N characters and leaves the rest zero: "Ab9" with N = 26 gives three characters
 // and 23 zero bytes. Text of N characters or more fills the array and leaves no terminator, which
@@ -122,7 +148,8 @@
 // ready string.
 const std::array<uint8_t, 26> kMLIDFull = Bytes<26>("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 // Puts 'A' at index 0, zeros at 1 to 4 and b at index 5. The table expects '#' there to be refused
-// and 'z' to pass, which shows that the check goes on past the first zero.
+// and 'z' to pass, which shows that the check goes on past the first zero. A sweep tries every byte
+// value there, among them the neighbours of the digit and letter ranges.
 std::array<uint8_t, 26> MLIDWithByteAfterZero(uint8_t b) {
     auto a = Bytes<26>("A");
     a[5] = b;
@@ -138,7 +165,8 @@
 const std::array<uint8_t, 21> kMLReadyFull = Bytes<21>("01234567890123456789X");
 
 // Builds the rows afresh on each call. Most limits appear as a pair on either side of the
-// boundary, such as 59 and 60 for seconds. Expected errors are literal numbers, so renumbering the
+// boundary, such as 59 and 60 for seconds; AllSweeps takes the checks of one- and two-byte numbers
+// through the values farther out. Expected errors are literal numbers, so renumbering the
 // error values makes rows fail. A new row needs a gate of exactly one bit in the named word,
 // because the first test also runs with the complement of that gate.
 std::vector<Case> AllCases() {
@@ -288,6 +316,57 @@
     };
 }
 
+// One row for each check that takes an 8-bit or 16-bit number, and one for a single byte of the ML
+// identifier. Limits and errors are literal numbers here too.
+std::vector<Sweep> AllSweeps() {
+    const auto oneOrTwo = [](int32_t x) { return x == 1 || x == 2; };
+    return {
+        Every("threshold", VerifyThreshold, [](int32_t x) { return x == 0 || (x >= 10 && x <= 310); }, 1),
+        Every("time", VerifyTime20K, UpTo(20000), 2),
+        Every("address", VerifyAddress, [](int32_t x) { return x <= 254 && x != 170; }, 3),
+        Every("facility", VerifyFacilityCode, UpTo(4095), 4),
+        Every("id length", VerifyIDLength, UpTo(11), 5),
+        Every("duress", VerifyDuress,
+              [](int32_t x) { return (x >= '0' && x <= '9') || x == '*' || x == '#'; }, 6),
+        Every("tries", VerifyNumTries, UpTo(250), 7),
+        Every("second", VerifySecond, UpTo(59), 8),
+        Every("minute", VerifyMinute, UpTo(59), 9),
+        Every("hour", VerifyHour, UpTo(23), 10),
+        Every("day", VerifyDay, UpTo(31), 11),
+        Every("month", VerifyMonth, UpTo(12), 12),
+        Every("serial mode", VerifySerialMode, UpTo(1), 14),
+        Every("bell", VerifyBellDuration, UpTo(32), 17),
+        Every("time byte", VerifyTimeByte, UpTo(240), 18),
+        Every("time zone", VerifyTimeZone, UpTo(61), 19),
+
+        // The 'A' at index 0 keeps the identifier from being all zero, so a zero byte passes.
+        Every<uint8_t>("ml id byte", [](uint8_t b) { VerifyMLID(MLIDWithByteAfterZero(b)); },
+                       [](int32_t x) {
+                           return x == 0 || (x >= '0' && x <= '9') || (x >= 'A' && x <= 'Z') ||
+                                  (x >= 'a' && x <= 'z');
+                       }, 23),
+        Every("ml id length", VerifyMLIDLength, UpTo(25), 24),
+        Every("ml tries", VerifyMLNumTries, UpTo(5), 34),
+        Every("auto resume", VerifyAutoResume, [](int32_t x) { return x >= 60; }, 26),
+        Every("ml address", VerifyMLReaderAddr, UpTo(32), 30),
+        Every("beep duration", VerifyMLBeepDur, UpTo(7), 37),
+        Every("beeps", VerifyMLNumBeeps, UpTo(15), 38),
+        Every("led rate", VerifyMLLedRate, UpTo(255), 40),  // every byte passes
+        Every("id overflow", VerifyMLIDOverflowOption, UpTo(2), 41),
+        Every("id unknown", VerifyMLIDUnknownOption, UpTo(3), 42),
+        Every("bio reject", VerifyMLBioRejectOption, UpTo(3), 43),
+        Every("ml duress", VerifyMLDuressOption, UpTo(3), 44),
+        Every("iclass format", VerifyMLIClassFormat, UpTo(1), 45),
+        Every("iclass compression", VerifyMLIClassCompression, UpTo(4), 46),
+        Every("iclass key", VerifyMLIClassKeyDesignator, oneOrTwo, 47),
+        Every("auto update", VerifyMLSmartCardAutoUpdateEnable, UpTo(1), 48),
+        Every("card count", VerifyMLSmartCardCardCount, UpTo(500), 49),
+        Every("day count", VerifyMLSmartCardDayCount, UpTo(60), 50),
+        Every("desfire key", VerifyMLDESFireKeyDesignator, oneOrTwo, 51),
+        Every("mifare key", VerifyMLMifareKeyDesignator, oneOrTwo, 52),
+    };
+}
+
 }  // namespace
 
 // Each case runs with every bit on, with only its gate bit on (the other word
@@ -330,6 +409,23 @@
         // The row's expected error is ignored here: values that are normally refused must pass
         // too.
         EXPECT_EQ(Outcome(c.call), std::nullopt) << c.what;
+    }
+}
+
+// A check that refuses only the first value past its limit satisfies a pair of boundary rows, but
+// not this test.
+TEST_F(Validators, SmallNumberChecksAgreeWithTheirRangesForEveryValue) {
+    Flags(0xFFFFFFFFu, 0xFFFFFFFFu);
+    for (const Sweep& s : AllSweeps()) {
+        SCOPED_TRACE(s.what);
+        for (int32_t x = 0; x <= s.last; ++x) {
+            const std::optional<int32_t> expected =
+                s.accepts(x) ? std::nullopt : std::optional<int32_t>(s.error);
+            const auto out = Outcome([&] { s.call(x); });
+            EXPECT_EQ(out, expected) << "value " << x;
+            // The lowest wrong value is enough; a lost limit would otherwise report thousands.
+            if (out != expected) break;
+        }
     }
 }
 
